Two tests in the file keyring suite, HomeDirectoryAndPasswordPrompt and DesktopStoreWithoutBackends, each change environment variables and put them back with their own hand-written code at the end of the body. That code is duplicated and incomplete. A failed ASSERT skips it, PASSWORD_STORE_DIR is always removed even if the caller had set it, and an empty DBUS_SESSION_BUS_ADDRESS comes back as unset. Please have both tests share one way of changing the environment, which restores each variable to its previous value or absence however the test body ends. The existing checks should stay as they are.

Two tests change process-wide state through setenv and unsetenv, and each has its own version of saving and restoring it. HomeDirectoryAndPasswordPrompt keeps both the pointer oldHome and a copy in saved, because it has to distinguish an unset HOME from an empty one. DesktopStoreWithoutBackends keeps only savedBus, a string that is empty in both cases, and it saves nothing at all for PASSWORD_STORE_DIR. These are three variables handled by three slightly different rules, although the intent is the same each time: change the variable for this test, then leave the environment as it was.

The restoring statements are also ordinary statements at the end of the body. A GoogleTest ASSERT_ macro returns from the test function when it fails, so a failure skips everything below it. In the HOME test, ASSERT_EQ(prompts.size(), 1u) stands just above the restoring line. If the prompt count were 2, HOME would keep pointing at root_ for the rest of the process, and the fixture probably deletes that directory afterwards. A later test that reads HOME could then fail for a reason unrelated to its own subject.

The natural tool here is an object whose destructor restores the variable, since destructors run on an early return as well as at the closing brace. I want a small ScopedEnv class that takes the variable's name and a std::optional<std::string>. A value means set, and std::nullopt means unset. The constructor records the current state and applies the new one, and the destructor applies the recorded state. Since both steps need the same choice between setenv and unsetenv, one private Apply function serves them, and that choice is written once.

I considered moving the restoring code into the fixture's TearDown, which also runs after a failed assertion. That would make every fixture test save and restore variables that only two of them touch, and the list of names would sit away from the tests that need them. Keeping the scoped object in the test body leaves the override beside the comment that explains it. A helper that takes a callback would also work, but it would wrap whole test bodies in a lambda, where a failing ASSERT_ returns only from the lambda.

std::optional matters because the environment has three distinct states: absent, empty and non-empty. Suppose DBUS_SESSION_BUS_ADDRESS is set to an empty string before the desktop test. Today savedBus is "", the check on savedBus.empty() skips the setenv, and the variable ends up unset. With ScopedEnv the saved optional holds an empty string, so Apply calls setenv with "" and the variable is present and empty again. If it is absent at the start, the optional stays empty and unsetenv runs, which gives the same end state as today.

PASSWORD_STORE_DIR shows a larger difference. If a developer has it set to /home/dev/store when the suite starts, the present code overwrites it with the no-store path and then unsets it, so the value is lost to any test that runs later in the same process. With the scoped object the variable returns to /home/dev/store. For a developer who never sets it, the result is still an unset variable. HOME already distinguishes absent from empty, so a test body that runs to its end leaves HOME as it does today.

Lifetime needs some care. The object must be a named local, because an unnamed temporary would restore the variable at the end of its own statement. Copying has to be disabled, since a copy would restore the same variable a second time. In the HOME test the KeyringVault is declared after the scoped object, so it is destroyed first and never sees HOME switch back. The desktop test declares its two scoped objects before New("svc") for the same reason. They name different variables, so the order in which they are restored does not matter.

The values that both tests see while they run stay the same, so their expectations need no change. They still pin down that "~/kr" expands under the fixture root and that the desktop store finds no backend. The comment in the HOME test that promises a restore at the end should lose that sentence, because the class comment now carries the promise. The class uses std::optional directly, so the file should include <optional> itself instead of relying on vault.h to bring it in. I see no need for a separate test of such a small helper.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -56,6 +57,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable, or unsets it when given no value, for as long as the object lives.
+// The destructor puts back the previous value or its absence, also when a failed ASSERT ends the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class FileKeyringTest : public ::testing::Test {
  protected:
@@ -204,11 +231,8 @@
 }
 
 TEST_F(FileKeyringTest, HomeDirectoryAndPasswordPrompt) {
-  const char* oldHome = getenv("HOME");
-  std::string saved = oldHome ? oldHome : "";
-  // HOME points at the fixture root so "~/kr" expands inside it. The previous value, or its
-  // absence, is restored at the end.
-  setenv("HOME", root_.c_str(), 1);
+  // HOME points at the fixture root so "~/kr" expands inside it.
+  ScopedEnv home("HOME", root_.string());
   std::vector<std::string> prompts;
   Config c;
   c.ServiceName = "svc";
@@ -225,17 +249,15 @@
   EXPECT_TRUE(fs::exists(root_ / "kr" / "k"));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], "Enter passphrase to unlock \"" + (root_ / "kr").string() + "\"");
-  if (oldHome) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
 }
 
 // The desktop keyring store never falls back to files; with none of its backends available it
 // answers the keyring's own error.
 TEST_F(FileKeyringTest, DesktopStoreWithoutBackends) {
-  std::string savedBus = getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
   // With no session bus address and PASSWORD_STORE_DIR set to a path that does not exist, the test
   // expects no desktop backend to be usable.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("PASSWORD_STORE_DIR", (root_ / "no-store").c_str(), 1);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedEnv store("PASSWORD_STORE_DIR", (root_ / "no-store").string());
   auto v = New("svc");
   EXPECT_EQ(v->config().AllowedBackends,
             (std::vector<std::string>{"wincred", "keychain", "secret-service", "kwallet", "pass"}));
@@ -248,8 +270,6 @@
   // Get reports ErrNoAvailImpl, not not-found.
   EXPECT_TRUE(got.error().Is(ErrNoAvailImpl()));
   EXPECT_FALSE(v->Set(ctx_, Make("k", "v")).ok());
-  unsetenv("PASSWORD_STORE_DIR");
-  if (!savedBus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
 }
 
 // A file copied over another item's file decrypts with the same password, but the key inside
